Sessions in a daily footprint are matched by start and title, but the match uses the incoming title at full length while the stored one is already cut to the text limit. Publishing a session with an overlong title again therefore leaves two identical-looking entries. Sessions should match on the title as it is kept. Within one published list, same-start sessions whose kept titles agree should also count as one, with the loss included in the trimmed counts. Conversely, sessions with different starts and titles must not be taken for duplicates because one contains a "|".

The merge decides whether two sessions are the same from a key built out of `start.identity()`, a `|` character and the text form of the title. The title goes into that key exactly as the session carries it. Only after the key has been checked does `_clampSession` run, and that is where a string title longer than `kMaxText`, which is 300, is cut. The comparison and the stored result therefore work with two different titles.

This matters because the output of one merge is the input of the next. `_mergedBlockData` receives the stored block data together with the incoming one, and the stored sessions have normally been through `_clampSession` already. A stored title is then at most 300 code units long, while an incoming title may still have its full length. For a title over the limit, the two keys cannot agree, even when the same session is published twice.

Take a session that starts at 2026-12-16T09:00:00Z and has a title of 400 letters "a". The record holds it with 300 letters. When the same session arrives again uncut, the present key for the stored one ends in 300 letters and the key for the incoming one ends in 400, so `seen.contains(key)` is false and both are kept. `_clampSession` then cuts the second title to 300 letters as well, and the record holds two entries with the same start and the same title.

A further merge does not clean this up. The two stored entries now share a key, so the second is dropped, but the uncut incoming session is again different and takes its place. The record stays at two entries. The extra one also occupies one of the 50 places that `kMaxSessions` allows, so on a busy day it can push out a real session from the front.

The same mismatch has a quieter form inside a single list. Two sessions with one start, whose titles differ only after the 300th unit, both survive `clampSessionsReporting` today and leave it with equal titles. The trimmed counts say nothing about them. If that clamped list is merged again, the second one is dropped there, and whoever published it has already been told that nothing was lost.

One rule solves both cases: a session is matched by the title that will be kept. `keptTitle` reads the title's text form and, when the title is a string, cuts it with `cutToLimit`. `_clampSession` uses the same `cutToLimit` for "title" and "project", so the limit used for matching and the limit used for storing cannot drift apart. In the example both keys then hold 300 letters, the stored session is found first, and the record keeps one entry.

I restrict the cut to strings because `_clampSession` skips a title that is not a string and leaves it as it is. For such a value the whole text form is what the stored session still yields, so the whole text form is the right thing to compare. A title given as the number 5 and one given as the string "5" go on matching, since both have the text form "5".

An obvious alternative is to clamp each session first and build the key from the clamped copy. It gives the same matches, but it copies and shortens every session, including duplicates that are thrown away at once. The present loop already clamps sessions that the cap then discards. I prefer to take from the source only what matching and sorting need, and to leave the copying until the survivors are known.

The joined key has a second weakness. The identity of a start that does not parse as a time is an apostrophe followed by its text, and that text may contain any character. A start "mon|am" with the title "x" and a start "mon" with the title "am|x" both give the key `'mon|am|x` today, so the second session disappears although neither its start nor its title equals the first one's. Another separator would only move the collision to a different character. A pair of the identity and the title has no separator: the two keys become `'mon|am` with `x` and `'mon` with `am|x`, and both sessions stay. `QSet` can hold such a pair directly, because Qt provides the hash for pairs.

To carry this, I introduce a small `Candidate` that holds the `StartKey`, the kept title and a pointer to the source session. `collectNew` appends the sessions of one list whose key has not been seen. `_mergeSessions` calls it for `older` and then for `newer`, which preserves the rule that a stored session wins over an incoming one. The stable sort by start and the cut from the front remain, and `_clampSession` then runs only on the sessions that are returned.

The pointers need a moment's care, because `_mergeSessions` is probably often called with temporary lists. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, and no `Candidate` outlives the function. The lists are const and are not modified during the merge, so the pointers also stay valid while the vector of candidates is sorted.

There is a price. Two different sessions with the same start whose titles agree in the first 300 units now collapse into one straight away, and the commits and files of the second go with it. I accept that, because the stored form cannot tell them apart and the next merge would drop the second one anyway. The difference is that `clampSessionsReporting` now sees the loss: for two such sessions with one commit each, it reports 1 under "sessions" and 1 under "commits", where it reports neither today. The counting code itself needs no change, since it already compares the lists before and after the merge.

Sessions with titles within the limit and no `|` in an unparsable start are matched as before. A cut title also stays stable when it is cut again. `cutUnits` never splits a surrogate pair, so a title may end up at 299 units, and a second pass leaves those 299 units alone. That stability is what makes the comparison between a stored and an incoming title reliable.

Tests should pin down the republished session first: stored data with the 300-letter title, incoming data with 400 letters, and exactly one session in the result, carrying the stored commits. A second test should clamp two sessions whose titles differ only at the end, check the trimmed counts, and confirm that clamping the result again changes nothing. A third should keep both of the "mon" sessions. It is also worth repeating the first case with an emoji across the limit, because that is where the cut length differs from 300.

@@ -2,8 +2,10 @@
  * Merges lists of session objects and cuts them down to the size limits, working on JSON values
  * and keeping no state between calls. _mergeSessions does the central work: both
  * clampSessionsReporting and _mergedBlockData go through it, so dropping duplicates, clamping,
- * sorting and capping happen in one place. Each session it keeps passes through _clampSession,
- * which shortens the lists with _clampList.
+ * sorting and capping happen in one place. Sessions are matched by their start and by the title
+ * as it is kept, so a stored session is recognised when it comes in again with its title uncut.
+ * Only the sessions left after the cap pass through _clampSession, which shortens the lists with
+ * _clampList.
  */
 #include "ai_footprint_daily.h"
 
@@ -14,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -46,7 +50,8 @@
   }
   // The prefixes keep the two kinds apart: an instant of 5 ms gives "@5", while an unparsable
   // start reading "@5" gives "'@5". Different spellings that parse to the same instant share one
-  // identity.
+  // identity. An unparsable start goes in as it came and may hold any character, so no separator
+  // could safely join it to a title; SessionKey keeps the two side by side instead.
   QString identity() const { return isTime ? QStringLiteral("@%1").arg(ms) : QStringLiteral("'") + text; }
   bool operator<(const StartKey& o) const {
     // Texts sort before instants, so they are also the first to go when _mergeSessions cuts from
@@ -55,6 +60,47 @@
     return isTime ? ms < o.ms : text < o.text;
   }
 };
+
+// The one rule for shortening a title or project, shared by matching and storing.
+QString cutToLimit(const QString& text) {
+  return footprint::cutUnits(text, AiFootprintDaily::kMaxText);
+}
+
+// The title's text form as it reads once _clampSession is done with the session. Only a string
+// title is shortened there, so any other value is compared by its whole text form.
+QString keptTitle(const Json& session) {
+  const QString title = jsonread::textForm(session, "title");
+  auto it = session.find("title");
+  if (it == session.end() || !it->is_string()) return title;
+  return cutToLimit(title);
+}
+
+// Start identity and kept title: sessions that agree in both are the same session.
+using SessionKey = std::pair<QString, QString>;
+
+// A session on its way through a merge. It points into the caller's list, so nothing is copied
+// or clamped before it is known which sessions stay.
+struct Candidate {
+  StartKey start;
+  QString title;
+  const Json* session;
+
+  explicit Candidate(const Json& source) : start(source), title(keptTitle(source)), session(&source) {}
+  SessionKey key() const { return {start.identity(), title}; }
+};
+
+// Appends the sessions of `list` whose key is not in `seen` yet, in list order. A value that is
+// no array adds nothing.
+void collectNew(const Json& list, QSet<SessionKey>& seen, std::vector<Candidate>& kept) {
+  if (!list.is_array()) return;
+  for (const Json& session : list) {
+    Candidate candidate(session);
+    const SessionKey key = candidate.key();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    kept.push_back(std::move(candidate));
+  }
+}
 
 qsizetype listLength(const Json& session, const char* key) {
   auto it = session.find(key);
@@ -111,40 +157,37 @@
   for (const char* key : {"title", "project"}) {
     auto it = out.find(key);
     if (it == out.end() || !it->is_string()) continue;
-    const QString text = QString::fromStdString(it->get<std::string>());
-    if (text.size() > kMaxText) *it = footprint::cutUnits(text, kMaxText).toStdString();
+    // keptTitle relies on this cut: a title must read the same there as it does here.
+    const QString text = textOf(*it);
+    if (text.size() > kMaxText) *it = cutToLimit(text).toStdString();
   }
   return out;
 }
 
 Json AiFootprintDaily::_mergeSessions(const Json& older, const Json& newer) {
-  std::vector<std::pair<StartKey, Json>> kept;
-  QSet<QString> seen;
-  for (const Json* list : {&older, &newer}) {
-    if (!list->is_array()) continue;
-    for (const Json& session : *list) {
-      StartKey start(session);
-      const QString key = start.identity() + u'|' + jsonread::textForm(session, "title");
-      // `older` is walked first, so a stored session wins over an incoming one with the same start
-      // and title.
-      if (seen.contains(key)) continue;
-      seen.insert(key);
-      kept.emplace_back(std::move(start), _clampSession(session));
-    }
-  }
+  std::vector<Candidate> kept;
+  QSet<SessionKey> seen;
+  // `older` is walked first, so a stored session wins over an incoming one with the same start
+  // and kept title.
+  collectNew(older, seen, kept);
+  collectNew(newer, seen, kept);
   // Stability keeps sessions with equal starts in older-then-newer order.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
   // With 53 sessions `from` is 3 and the three at the front are dropped. The size test keeps the
   // unsigned subtraction from wrapping on shorter lists.
   const size_t from = kept.size() > size_t(kMaxSessions) ? kept.size() - kMaxSessions : 0;
   Json out = Json::array();
-  for (size_t i = from; i < kept.size(); ++i) out.push_back(std::move(kept[i].second));
+  // The dropped ones are never clamped.
+  for (size_t i = from; i < kept.size(); ++i) out.push_back(_clampSession(*kept[i].session));
   return out;
 }
 
 // The counts are taken before and after the merge, so removed duplicates are reported too: 52
 // sessions with one duplicate leave 51, the cap leaves 50, and "sessions" is 2. Commits and files
-// of dropped sessions count as trimmed as well.
+// of dropped sessions count as trimmed as well. Sessions of one start whose titles differ only
+// past kMaxText are duplicates here already: the loss is reported now, and merging the clamped
+// list again finds no further duplicates in it.
 AiFootprintClamped AiFootprintDaily::clampSessionsReporting(const Json& sessions) {
   const Json before = countItems(sessions.is_array() ? sessions : Json::array());
   Json clamped = _mergeSessions(Json::array(), sessions);
